The channel manager spells out the same logic in several places. FindChannel and TakeMonitored each walk their own list to find the first channel of a kind and name. While a reply is loaded, every integer read is followed by its own look at the read-failure flag, and the loop over channel records tests that flag in three places. A change to the matching or to the handling of a cut reply is easy to make in one place and miss in another. State each rule once, with lookup results, kept records and the stored version staying exactly as they are.

There are two kinds of repetition here, and both concern rules that ought to have one home. The first is the search: FindChannel and TakeMonitored each have a loop that stops at the first channel for which Matches is true. The second is the handling of a read failure, which is spelled out again after each integer that Serialize reads and several times inside ReadChannels.

The search loops look different only because the containers differ. FindChannel runs over m_arrChannels, whose elements are owning pointers, and TakeMonitored runs over m_lstPending, whose elements are raw pointers. In both cases dereferencing an element gives a channel, and that is all Matches needs. The part that really differs comes after the match: one function returns the pointer, while the other also erases the entry it found.

So I want one function template, FindMatch, that takes either container and returns an iterator to the first match, or the end of the list. It is a thin layer over std::find_if with a generic lambda that calls Matches, so the comparison of kind and name stays where it is. Returning an iterator matters, because TakeMonitored needs a position to erase. A helper that returned a channel pointer would serve FindChannel but force TakeMonitored to search a second time.

Constness is the detail to check in that template. FindChannel is a const member, so the container it passes is const and FindMatch has to deduce a const list type and hand back a const iterator. Taking the list as List& does that. Through such an iterator, get() on the owning pointer still yields a non-const CXBoxIoChannel*, which is what the function returns today. In TakeMonitored the deque is not const, and its iterator can go straight to erase.

In ReadChannels the failure flag is tested in the loop condition, again after the fields of a record, and once more in the return expression. The test in the loop condition matters only for a failed read of the count, and even then count is still 0 because a failed read leaves its target unchanged, so the loop would not run anyway. After a cut record the break has already left the loop. A reader has to work all of this out before trusting that the three tests agree.

I would rather give each step one outcome. ReadValue reads an int32 and reports whether the archive is still good. ReadChannel reads one record and returns the channel, or null when the record is cut short. ReadChannels then leaves with false at the first step that fails and returns true at the end. A null result also makes it plain that a partial record cannot reach out, since there is no half-filled object left to push.

One alternative is to keep the record fields inside the loop and remove just the redundant test from its condition. That would be a smaller change, but it leaves the record layout mixed with the counting and leaves Serialize with its read-then-test pairs. Another is to put a checked read on CBinArchive itself. That class is built so that a caller parses a whole payload and looks at the flags once, and this reply is a special case because whole records before the cut are kept, so the helper belongs here.

Take a reply whose first block has a count of 2, with the first record whole and the second ending right after its name. Under the present lines, the first channel is pushed, the remaining reads of the second record set the failure flag, the break drops that record, and the function returns false. Under the new lines, ReadChannel returns the first channel and then null, so out also ends with one channel and the result is false.

A negative count deserves a look, because an early return could easily change it. With a count of -1 the present loop body never runs and the function returns true as long as the read succeeded. I keep it that way: ReadValue reports success, the loop runs zero times, and the result is true. Treating a negative count as malformed would be a change of behaviour, and this work is not meant to make one.

For the pending list, suppose it holds channel A of kind 0 named COM1, then channel B of kind 1 named COM1, then A again. Calling TakeMonitored with kind 0 and "com1" returns A and leaves B and A, both now and afterwards. A second identical call returns A again and leaves B, and a third returns null. Copying the element before the erase is essential, because the iterator is invalid afterwards, so the new code keeps that order and the comment about one entry per packet reply.

In Serialize, a result that cannot be read and a non-zero result both still return early, since the condition keeps both halves in the same order. The version goes through a local variable and reaches m_nVersion after a good read, so a reply cut inside the version leaves the previous value in place. The field order within a record also has to stay name, description, parameter and info, because it is the wire layout. The one new include is <algorithm>, for std::find_if.

FindChannel and TakeMonitored keep their signatures and results, so the packet reply handler and the channel page, which call them, need nothing. Tests already check lookup with case ignored and a take with the wrong kind. If I were to pin down more, I would load a reply cut inside the second record and expect one channel, load one cut inside the version and expect the old version, and take a channel queued twice with another kind of the same name between the two entries. All three should pass equally before and after this work.

@@ -6,6 +6,8 @@
  * FindChannel or TakeMonitored.
  */
 #include "console/model/XBoxIoChannelMgr.h"
+
+#include <algorithm>
 
 #include "common/text/TextCase.h"
 #include "common/wire/BinArchive.h"
@@ -19,26 +21,51 @@
     return ch.m_nKind == kind && qvtext::CompareNoCase(ch.m_strName.c_str(), name.c_str()) == 0;
 }
 
+// First entry that matches, or the end of the list when none does. Works on the owning array and
+// on the pending list, since the entries of both dereference to a channel.
+template <typename List>
+auto FindMatch(List& list, std::int32_t kind, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& ch) { return Matches(*ch, kind, name); });
+}
+
+// Reads one int32; false once the archive has a read failure.
+bool ReadValue(qvwire::CBinArchive& ar, std::int32_t& value)
+{
+    ar.ReadInt32(value);
+    return !ar.HasReadFailure();
+}
+
+// Reads one channel record; null when it is cut short, so that no partial channel gets out.
+std::unique_ptr<CXBoxIoChannel> ReadChannel(qvwire::CBinArchive& ar, std::int32_t kind)
+{
+    auto ch = std::make_unique<CXBoxIoChannel>();
+    ch->m_nKind = kind;
+    ar.ReadString(ch->m_strName);
+    ar.ReadString(ch->m_strDesc);
+    ar.ReadInt32(ch->m_nParam);
+    ar.ReadString(ch->m_strInfo);
+    if (ar.HasReadFailure())
+        return nullptr;
+    return ch;
+}
+
 // Reads count channel records of one kind; false at the first read failure.
 bool ReadChannels(qvwire::CBinArchive& ar, std::int32_t kind,
                   std::vector<std::unique_ptr<CXBoxIoChannel>>& out)
 {
     std::int32_t count = 0;
-    ar.ReadInt32(count);
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-        auto ch = std::make_unique<CXBoxIoChannel>();
-        ch->m_nKind = kind;
-        ar.ReadString(ch->m_strName);
-        ar.ReadString(ch->m_strDesc);
-        ar.ReadInt32(ch->m_nParam);
-        ar.ReadString(ch->m_strInfo);
-        // A record cut short is dropped here, before it can join the list; those read whole before
-        // it stay.
-        if (ar.HasReadFailure())
-            break;
+    if (!ReadValue(ar, count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto ch = ReadChannel(ar, kind);
+        // The records read whole before a cut one stay in the list.
+        if (!ch)
+            return false;
         out.push_back(std::move(ch));
     }
-    return !ar.HasReadFailure();
+    return true;
 }
 
 } // namespace
@@ -54,12 +81,10 @@
         return;
     Clear();
     std::int32_t result = 0;
-    ar.ReadInt32(result);
-    if (ar.HasReadFailure() || result != 0)
+    if (!ReadValue(ar, result) || result != 0)
         return;
     std::int32_t version = 0;
-    ar.ReadInt32(version);
-    if (ar.HasReadFailure())
+    if (!ReadValue(ar, version))
         return;
     // Stored only once it has been read whole, so a cut reply keeps the previous version.
     m_nVersion = version;
@@ -95,24 +120,20 @@
 
 CXBoxIoChannel* CXBoxIoChannelMgr::FindChannel(std::int32_t kind, const std::string& name) const
 {
-    for (const auto& ch : m_arrChannels)
-        if (Matches(*ch, kind, name))
-            return ch.get();
-    return nullptr;
+    const auto it = FindMatch(m_arrChannels, kind, name);
+    return it != m_arrChannels.end() ? it->get() : nullptr;
 }
 
 CXBoxIoChannel* CXBoxIoChannelMgr::TakeMonitored(std::int32_t kind, const std::string& name)
 {
-    for (auto it = m_lstPending.begin(); it != m_lstPending.end(); ++it) {
-        if (Matches(**it, kind, name)) {
-            CXBoxIoChannel* ch = *it;
-            // Only one entry goes: a channel queued twice is returned by two calls, one for each
-            // packet reply.
-            m_lstPending.erase(it);
-            return ch;
-        }
-    }
-    return nullptr;
+    const auto it = FindMatch(m_lstPending, kind, name);
+    if (it == m_lstPending.end())
+        return nullptr;
+    CXBoxIoChannel* ch = *it;
+    // Only one entry goes: a channel queued twice is returned by two calls, one for each packet
+    // reply.
+    m_lstPending.erase(it);
+    return ch;
 }
 
 } // namespace qvconsole
